The simulated Mac's owner tests lock a folder tree down, but they check modes only on the top folder and the file directly inside it. A wrong mode on the nested folder or its file would go unnoticed. The tests should also pin those modes, cover a non-recursive lock of an opened tree, and show that locking just the nested folder leaves the folder above it alone. Giving a locked tree to root should be shown to keep its modes and contents. Runs depend on these stand-ins behaving as they would for root.

The table in LockingAFolderDownKeepsItsFilesWithinReach applies a list of chmod modes to a folder and then compares two modes: the folder's own against folderMode, and that of recovery.enc against fileMode. It also reads pf.txt, which sits one level deeper in a folder called sub. Those reads show that the nested folder can still be searched, but no assertion says which mode the Mac shows for sub or for pf.txt.

That matters because a folder is the difficult item here. SimMac documents that, for an owner who is not root, the stand-ins keep a folder's search bit and record the mode the Mac would have. So the real mode and the shown mode of a folder can differ, whereas a plain file needs no such treatment. With "-R", sub needs the same handling as the top folder. If the stand-in kept the search bit on sub but recorded nothing for it, the reads would still succeed and the present checks would all pass, although Mode would give the wrong answer.

The "owner only" case shows this with values. After "-R 600", the present lines expect 0600 for the top folder and 0600 for recovery.enc. If sub showed 0700 because its search bit had leaked into the answer, nothing would fail. With the wider checks, sub and pf.txt must show 0600 as well, so the leak becomes a failure under the case's name. For "locked down", the sequence "777", "-R 600", "-R o+rx" must give 0605 on both nested items, because the symbolic mode has to start from the recorded 0600 and not from the kept search bit.

I considered a separate expected mode for sub, but it would repeat the same number in every row. Each case contains a recursive mode, so everything inside ends up with one common mode, whether it is a file or a folder. One field is therefore enough. The name fileMode would be misleading once it also describes a folder, so I rename it to insideMode and say in its comment what it covers. The struct is local to the test, so the rename affects nothing else.

The table also lacks a plain non-recursive lock. The "symbolic" case ends with a mode for the folder alone, but by then everything inside is already at 0600. A new case, "folder alone", runs "-R 755" and then "600", and expects 0600 on the folder and 0755 on everything inside. It takes the execute bit from the top folder only, which is the opposite of a recursive lock. The reads and the removal further down the loop apply to it unchanged. The comment on the table and the one above the reads both need rewording, since they speak of one non-recursive case and of "-R 600" alone.

Another direction cannot be expressed in the table, because every row targets the same folder. Locking only sub should leave its parent alone, and a stand-in that recorded a mode against the wrong path would break exactly that. I could give each row a target path, but that would make the four existing cases noisier for the sake of one scenario. A small test of its own reads better: it opens the whole tree with 755, locks sub with "-R 600", and expects 0755 on the folder and recovery.enc but 0600 on sub and pf.txt. It also reads pf.txt, so the locked nested folder must stay within reach.

The chown test has a related gap. GivingTheMacsItemsToRootSucceeds checks the empty output and the zero exit code, but never looks at the tree afterwards. A change of owner should alter neither these permission bits nor any content. If I lock the tree first, the recorded folder modes are in play when chown runs, so a stand-in that dropped or overwrote them would be caught. Doing this with the default modes would be weaker, because the shown mode and the real one would then probably agree.

After the chown I expect 0600 on the top folder, sub and pf.txt, and I expect recovery.enc still to hold "cipher". Today, a chown that reset the folder to 0755 would pass as long as it printed nothing and returned 0. The check for a missing path stays where it is, with its exact message and its non-zero code, because it covers a different outcome.

For the commands I use only absolute octal modes with and without "-R", forms the table already relies on, so the new scenarios assume no further chmod syntax. The nested path needs the same two spellings as its parent: one for SimMac and one with the space escaped for the shell. I derive both from the existing constants so that they cannot drift apart. What remains an assumption is that the stand-ins record a mode for each folder, and the description of Mode supports it.

@@ -16,6 +16,9 @@
 // The same folder, with the space escaped for use in shell commands.
 const std::string kFolder = "/Library/Application Support/Velmoria/FV";
 const std::string kFolderShell = "/Library/Application\\ Support/Velmoria/FV";
+// A folder nested in it, written both ways.
+const std::string kSubFolder = kFolder + "/sub";
+const std::string kSubFolderShell = kFolderShell + "/sub";
 
 // Gives an empty string when the file cannot be opened.
 std::string Read(const std::string& path) {
@@ -30,16 +33,17 @@
     std::string name;
     std::vector<std::string> modes;  // each run as "/bin/chmod MODE folder"
     int folderMode;                  // as the Mac shows them afterwards
-    int fileMode;
+    int insideMode;                  // of the files and the nested folder alike
   } cases[] = {
       {"locked down", {"777", "-R 600", "-R o+rx"}, 0605, 0605},
       {"owner only", {"-R 600"}, 0600, 0600},
       {"opened again", {"-R 600", "-R 755"}, 0755, 0755},
       {"symbolic", {"-R 600", "u=rw,g=rw,o=rw"}, 0666, 0600},
+      {"folder alone", {"-R 755", "600"}, 0600, 0755},
   };
-  // Each case's modes are applied in order to a fresh SimMac. "-R" changes the files too, while
-  // the last, non-recursive mode of "symbolic" leaves the file at 0600 and changes only the folder
-  // to 0666.
+  // Each case's modes are applied in order to a fresh SimMac. "-R" changes the nested folder and
+  // the files too, while the last, non-recursive mode of "symbolic" and of "folder alone" changes
+  // only the folder itself and leaves what is inside at 0600 and at 0755.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimMac mac;
@@ -52,8 +56,10 @@
       EXPECT_EQ(shell.ErrorCode(), 0) << mode;
     }
     EXPECT_EQ(mac.Mode(kFolder), c.folderMode);
-    EXPECT_EQ(mac.Mode(kFolder + "/recovery.enc"), c.fileMode);
-    // Even after "-R 600" takes away the folder's execute bit, the owner still reads the files
+    EXPECT_EQ(mac.Mode(kFolder + "/recovery.enc"), c.insideMode);
+    EXPECT_EQ(mac.Mode(kSubFolder), c.insideMode);
+    EXPECT_EQ(mac.Mode(kSubFolder + "/pf.txt"), c.insideMode);
+    // Even after a mode of 600 takes away a folder's execute bit, the owner still reads the files
     // inside.
     EXPECT_EQ(Read(mac.Real(kFolder + "/recovery.enc")), "cipher") << "the owner still reads what is inside";
     EXPECT_EQ(Read(mac.Real(kFolder + "/sub/pf.txt")), "Escrow=True");
@@ -65,13 +71,44 @@
   }
 }
 
+TEST(SimMacOwner, LockingANestedFolderLeavesTheFolderAboveAlone) {
+  SimMac mac;
+  mac.WriteFile(kFolder + "/recovery.enc", "cipher");
+  mac.WriteFile(kSubFolder + "/pf.txt", "Escrow=True");
+  const std::string commands[] = {
+      "/bin/chmod -R 755 " + kFolderShell,
+      "/bin/chmod -R 600 " + kSubFolderShell,
+  };
+  for (const std::string& command : commands) {
+    Shell shell;
+    shell.Execute(command);
+    EXPECT_EQ(shell.Result(), "") << command;
+    EXPECT_EQ(shell.ErrorCode(), 0) << command;
+  }
+  EXPECT_EQ(mac.Mode(kFolder), 0755);
+  EXPECT_EQ(mac.Mode(kFolder + "/recovery.enc"), 0755);
+  EXPECT_EQ(mac.Mode(kSubFolder), 0600);
+  EXPECT_EQ(mac.Mode(kSubFolder + "/pf.txt"), 0600);
+  EXPECT_EQ(Read(mac.Real(kSubFolder + "/pf.txt")), "Escrow=True");
+}
+
 TEST(SimMacOwner, GivingTheMacsItemsToRootSucceeds) {
   SimMac mac;
   mac.WriteFile(kFolder + "/recovery.enc", "cipher");
+  mac.WriteFile(kSubFolder + "/pf.txt", "Escrow=True");
   Shell shell;
+  // Locked down first, so that chown meets folders without their execute bit.
+  shell.Execute("/bin/chmod -R 600 " + kFolderShell);
+  EXPECT_EQ(shell.ErrorCode(), 0);
   shell.Execute("/usr/sbin/chown -R root:wheel " + kFolderShell);
   EXPECT_EQ(shell.Result(), "");
   EXPECT_EQ(shell.ErrorCode(), 0);
+
+  // The new owner changes neither the modes nor the content.
+  EXPECT_EQ(mac.Mode(kFolder), 0600);
+  EXPECT_EQ(mac.Mode(kSubFolder), 0600);
+  EXPECT_EQ(mac.Mode(kSubFolder + "/pf.txt"), 0600);
+  EXPECT_EQ(Read(mac.Real(kFolder + "/recovery.enc")), "cipher");
 
   // A missing path gives chown's own message and a non-zero code.
   shell.Execute("/usr/sbin/chown -R root:wheel /Library/NoSuchFolder");
